A scene loads without complaint when a finish controller's finish points are listed in the wrong sequence or the same point appears twice. Each list position is a score, so the score board then stands at the wrong place. For controllers placed in a scene, loading should reject a repeated finish point, or one lying behind the entry before it, and say which entries clash. Templates stay exempt.

The FinishController check walks finishPoints and fails on an empty entry, but it asks nothing about what the entries name. FinishController treats the list as the finish points in road order, with the index as the score, and it reads the world z of finishPoints[score]. A list in the wrong order is therefore bad data of the same kind as a missing entry. It is harder to notice, because every reference resolves and no work is skipped: the board probably just appears beside the wrong point.

Take three points with world z of 10, 30 and 20 in entries 0, 1 and 2. Under the present lines each entry is set, so the loop finishes and the check passes. With the new function, entry 2 is compared with entry 1, 20 is less than 30, and the check fails on finishPoints, naming entry 2, its object path and entry 1. Now take a list whose entries 0 and 2 both name the point at z 10. It also passes today, and it will fail with the message that entry 2 names the same finish point as entry 0. I test for the repeat before the order, because otherwise this list would be reported as an ordering mistake, which hides the real cause.

I put the comparison in checkRoadOrder, which takes the vector rather than the controller. The list is a private member that the lambda inside registerFinish may read, whereas a free function in the anonymous namespace may not, so passing the vector keeps the access where it is already granted. Sorting the points on load would be the other way out, but it would silently change what the scene data says, and a check should only report. The call comes after the existing loop. Since SceneCheck::fail never returns, every entry is set by the time checkRoadOrder dereferences it, and a list with an empty entry still gets its present message first.

Two cases are deliberately let through. Different objects at equal z are accepted, because neither lies behind the other, so the comparison is a strict less-than. Controllers on template objects are exempt from both new tests, because an instance can be given its own rotation, and that can change the order along world z. I expect the check to run on the instance as well, but that still has to be confirmed in the loader. Lists with no entry or one entry never enter the new loop.

The visible effect is that a scene with such a list, which loads today, is now refused. The shipped scenes should be checked for that. A test should pin down both failures with their entry numbers, and show that an ascending list, two distinct points at equal z and a misordered template controller all pass. It should also confirm that an empty entry is still reported as one that must name a finish point. The comment at the top of the file speaks only of missing references, so it needs a sentence about the order.

@@ -2,7 +2,8 @@
  * Registers the finale components with their field names and attaches checks that report missing
  * references through SceneCheck. The components test these references themselves and quietly skip
  * the work when one is empty, so the checks are what makes such a gap visible. Each field name
- * passed to fail is spelled as in the matching field call.
+ * passed to fail is spelled as in the matching field call. The finish points are also checked for
+ * repeats and for their order, since such a mistake leaves no reference empty.
  */
 #include "finale/finish_controller.h"
 #include "finale/finish_gate_system.h"
@@ -35,6 +36,27 @@
         ctx.fail("finishMoneyCube",
                  "needs the money cube, with a Rigidbody, that drops at the break");
     if (!g.finishValueText) ctx.fail("finishValueText", "needs the Text that shows the value");
+}
+
+// The position in the list is the score, so the points must follow the road, which runs along +z,
+// and none may stand for two scores. Every entry must already be known to name an object.
+void checkRoadOrder(const std::vector<Ref<Object>>& points, const SceneCheck& ctx) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const std::string entry = "entry " + intText(static_cast<int>(i));
+        // Repeats come first: most of them would otherwise be reported as a wrong order.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (points[i] == points[j])
+                ctx.fail("finishPoints", entry + " names the same finish point as entry " +
+                                             intText(static_cast<int>(j)));
+        }
+        const float z = points[i]->transform().position().z;
+        const float previousZ = points[i - 1]->transform().position().z;
+        if (z < previousZ)
+            ctx.fail("finishPoints", entry + " (\"" + points[i]->path() +
+                                         "\") must not lie behind entry " +
+                                         intText(static_cast<int>(i - 1)) +
+                                         "; list the finish points in road order");
+    }
 }
 
 void checkInsPartical(const InsPartical& p, const SceneCheck& ctx) {
@@ -71,6 +93,8 @@
                     ctx.fail("finishPoints",
                              "entry " + intText(static_cast<int>(i)) + " must name a finish point");
             }
+            // Templates are exempt, since an instance may be turned and so change the order.
+            if (!f.object().isTemplate()) checkRoadOrder(f.finishPoints, ctx);
         });
     r.add<HighScoreController>("HighScoreController")
         .field("highScoreObject", &HighScoreController::highScoreObject)
